The page switch benchmark gives one average over opening the help page and returning from it, so a slow opening hides behind a quick return, and the options, achievements and statistics pages are not measured. I want separate times for opening each of these four pages from the title page and for going back, labelled by page. The memory benchmark reports only figures from after the game, so add a reading from before it. Both benchmarks should begin once start-up has finished, and report an error if it does not finish or a measured page does not appear.

BM_PageSwitch keeps a flag, onHelp, and alternates on it: one iteration calls ShowHelp, the next calls ShowTitlePageMaybeWithResume, and both end with a repaint of the window. The library divides the total time by the number of iterations, so the single reported figure mixes two different operations. Nothing in the output says which of them a change in that figure comes from.

An invented example shows the cost. Suppose opening help takes 12 ms and going back takes 4 ms. Over 100 iterations the present loop does 50 of each and reports 8 ms. If opening help slows down to 18 ms, the report says 11 ms, which describes neither switch. With an odd count the mix even shifts: three iterations at the first pair of costs give 12, 4 and 12, an average of about 9.3 ms.

With the directions apart, the same costs read as 12 ms for opening and 4 ms for returning, and the slowdown shows as 18 against an unchanged 4. The iteration count no longer affects the mix, because the timed part of an iteration is always the same switch.

The second gap is coverage. Only help is visited, while the navigator also opens options, achievements and statistics from the title page. These pages have their own designs, so their painting costs probably differ, and a regression in one of them goes unnoticed today. Each also has its proper way back: help and achievements share ShowTitlePageMaybeWithResume, while options and statistics have ShowTitlePageFromOptions and ShowTitlePageFromStatistics. I therefore keep each page's name together with its two member function pointers in a small table, so that no page is left by the wrong exit.

I leave out the game page and the legal dialog. Opening the game page starts a game, so its cost would include work other than a page switch, and the legal choice probably puts a dialog over the window. The four pages in the table are plain switches in both directions.

To time one direction, I have to undo the switch outside the measurement. PauseTiming and ResumeTiming do that directly. Their overhead is far below the millisecond unit used here, so I see no reason for manual timing. The alternative of keeping the alternating loop and accumulating two custom counters would leave the benchmark's main time column as the same misleading average, and the comparison tools mostly read that column.

For registration I use two arguments, the index into the table and the direction, and let ArgsProduct produce the eight combinations. Separately named captures would read a little better, but they need eight near-identical registrations. Numbers alone would be hard to read, so each run also sets a label such as "TitlePage to HelpPage". The function keeps its name, so a filter on BM_PageSwitch still selects these runs. The reported names gain a suffix like page:1/back:0, though, so a script that matches the whole old name has to be adapted.

The starting state matters as well. At present BM_PageSwitch steps one frame and begins switching. The navigator runs its start-up in stages on the frame loop, from loading page through consent and adverts to the title page, so a single frame probably does not complete it. The measurement may then begin with the loading page still showing. StartUpFinished gives a precise condition, so I add a method to App that steps frames until it holds, sleeping a millisecond between them.

That wait needs a bound, or a broken start-up would hang the program without a word. Thirty seconds is generous for a start-up whose consent question is already answered by the gdpr_done setting in the constructor. When the limit passes, the benchmark calls SkipWithError and stops, so the report carries an error where a doubtful number would otherwise stand. In BM_PageSwitch this happens before the loop and the function returns; in the memory benchmark it happens inside the loop, so it needs an explicit break, because a range-based loop does not end by itself after SkipWithError.

The memory benchmark has the same problem of attribution. It stores rss_MB and peak_rss_MB once the game is over, and neither tells how much was there before the first move. If the process holds 90 MB after start-up and 120 MB after the game, the present output shows 120 and leaves the 30 MB in between unknown. A reading taken after start-up and before PlayAWholeGame, stored as start_rss_MB, puts both numbers side by side. The existing counters keep their names and their place after the game. The elapsed time of that benchmark now includes the whole wait for start-up, which is acceptable because its purpose is the memory figures.

I also want each page measurement to prove that it measured something. After the timed switch and the repaint, with the timer paused, I check that the destination page is visible, and skip with an error if it is not. Without this, a navigator call that quietly did nothing would look like a very fast page. For the way back the destination is TitlePage; for the way out it is the page from the table. The check costs nothing in the result because it runs while the timer is stopped.

The untimed half also steps one frame. The present loop never does so between switches, which means that work handed to the frame loop, such as a finished banner load, probably waits until the benchmark ends. With the timer paused, App::Frame can run that work and the pending Qt events after each round trip, so the next timed switch starts from a settled window. For the return direction I open the page once before the loop, so that the first timed call really leaves it.

One cost follows from this: the library may call BM_PageSwitch several times while it settles on an iteration count, and every call builds a new App and waits for start-up again. With eight combinations the complete run takes noticeably longer than before. The filter is the remedy when only one page is of interest, and I prefer that to sharing one App between combinations, where an earlier page could influence a later one.

To check the result, I would run the program filtered to BM_PageSwitch and expect eight lines, each with its label and none with an error. The memory benchmark should show start_rss_MB beside the three counters it already reports. The start reading should not exceed peak_rss_MB, since the peak is read later in the same process.

@@ -1,6 +1,7 @@
-// The whole window on the offscreen platform: resident memory after a whole game against the
-// hard computer, and the time of a page switch through the navigator with the painting of the
-// new page included.
+// The whole window on the offscreen platform: resident memory before and after a whole game
+// against the hard computer, and the time of a page switch through the navigator with the
+// painting of the new page included, from the title page to the options, help, achievements
+// and statistics pages and back, each direction on its own.
 //
 //   app_bench [--benchmark_filter=...]
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,10 @@
     return -1;
 }
 
+// How long the staged start-up may take before a benchmark gives up.
+constexpr std::chrono::seconds kStartUpLimit{30};
+constexpr char kStartUpFailed[] = "the start-up did not finish in time";
+
 struct App {
     App()
         : services(AppServices::ProductionParts(folder.path())),
@@ -53,6 +59,18 @@
     void Frame() {
         services.frameLoop().Step();
         QApplication::processEvents();
+    }
+    // Steps frames until the start-up is over; false when kStartUpLimit passes first.
+    [[nodiscard]] bool WaitForStartUp() {
+        const auto deadline = std::chrono::steady_clock::now() + kStartUpLimit;
+        while (!window.navigator().StartUpFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     QTemporaryDir folder;
     AppServices services;
@@ -85,6 +103,12 @@
 void BM_ResidentMemoryAfterAHardGame(benchmark::State& state) {
     for (auto _ : state) {
         App app;
+        if (!app.WaitForStartUp()) {
+            state.SkipWithError(kStartUpFailed);
+            break;
+        }
+        // The started window alone, to tell its memory from what the game adds.
+        state.counters["start_rss_MB"] = StatusMegabytes("VmRSS:");
         PlayAWholeGame(app);
         state.counters["rss_MB"] = StatusMegabytes("VmRSS:");
         state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM:");
@@ -93,23 +117,57 @@
 }
 BENCHMARK(BM_ResidentMemoryAfterAHardGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One page switch per iteration (title to help, then back), with the window painted after it.
+// A page the title page leads to, with the navigator's ways there and back.
+struct PageTrip {
+    const char* page;
+    void (Navigator::*open)();
+    void (Navigator::*leave)();
+};
+
+constexpr PageTrip kPageTrips[] = {
+    {"OptionsPage", &Navigator::ShowOptionsPage, &Navigator::ShowTitlePageFromOptions},
+    {"HelpPage", &Navigator::ShowHelp, &Navigator::ShowTitlePageMaybeWithResume},
+    {"AchievementsPage", &Navigator::ShowAchievements, &Navigator::ShowTitlePageMaybeWithResume},
+    {"StatisticsPage", &Navigator::ShowStatistics, &Navigator::ShowTitlePageFromStatistics},
+};
+
+// One timed page switch per iteration, with the window painted after it; the switch that undoes
+// it is not timed. Arguments: the index in kPageTrips, and 1 to time the way back.
 void BM_PageSwitch(benchmark::State& state) {
     App app;
+    if (!app.WaitForStartUp()) {
+        state.SkipWithError(kStartUpFailed);
+        return;
+    }
+    Navigator& navigator = app.window.navigator();
+    const PageTrip& trip = kPageTrips[state.range(0)];
+    const bool back = state.range(1) != 0;
+    state.SetLabel(back ? std::string(trip.page) + " to TitlePage"
+                        : std::string("TitlePage to ") + trip.page);
+    const auto timed = back ? trip.leave : trip.open;
+    const auto untimed = back ? trip.open : trip.leave;
+    const QWidget& target = app.window.page(back ? "TitlePage" : trip.page);
+    if (back) {
+        (navigator.*untimed)();
+    }
     app.Frame();
-    Navigator& navigator = app.window.navigator();
-    bool onHelp = false;
     for (auto _ : state) {
-        if (onHelp) {
-            navigator.ShowTitlePageMaybeWithResume();
-        } else {
-            navigator.ShowHelp();
+        (navigator.*timed)();
+        app.window.repaint();
+        state.PauseTiming();
+        if (!target.isVisible()) {
+            state.SkipWithError("the page switched to is not shown");
+            break;
         }
-        onHelp = !onHelp;
-        app.window.repaint();
+        (navigator.*untimed)();
+        app.Frame();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSwitch)
+    ->ArgNames({"page", "back"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
